The command shape tests check overflow only for the first longest product of each shape. The other products of two or more factors can drift from their routine without any overflow test noticing. The triangular prism's surface area lists four products of two measurements, for instance, and only the first is driven beyond the largest ExtReal. No test looks at the overflow pair either. Each product of two or more factors should be shown to overflow the calculator, and each overflow pair should be confirmed as the first two-factor product of its shape's terms. Existing checks stay as they are.

The overflow test starts from `longest_term()`, which walks `shape().terms` and keeps a term only when it is strictly longer than the longest so far. Among terms of equal length the first one therefore wins, and the rest never reach the overflow check. That is harmless for a shape with a single product, but several shapes in `COMMAND_SHAPES` list more than one, and those terms are claims about the routine just as much as the first.

Code 1 shows the gap. Its terms are "01 12 02 32", all two characters long, so `longest_term()` yields "01". Measurements 0 and 1 get `huge`, measurements 2 and 3 get "1", and the exit code has to be `OVERFLOW`. If "12" were wrong, this test would still pass, because it never makes measurements 1 and 2 huge together. With the new test the same shape gives four runs. The one for "12" gives `huge` to measurements 1 and 2 and "1" to 0 and 3. If the routine formed no such product, the command would not stop with 205 and the test would fail with "12" in its message.

The second gap is `overflow_pair`. The shape header defines it as the first product of two measurements that the formulas form, so it has to agree with `terms`, yet the two are separate hand-written strings. For code 13 the terms are "1 0 00 001 20 201", and the first of length two is "00", which is also the recorded pair. Should someone reorder the terms or mistype the pair, a comparison of the two strings catches it without running the calculator. Codes 0 and 12 have no terms and an empty pair, so the comparison holds for them as well, and the loop can cover the whole table.

Both checks need the terms split at the blanks, and that splitting currently sits inside `longest_term()`. I move it into a free function, `terms_of`, which takes a `CommandShape` and returns its terms in order. It has to be outside the fixture because the pair check is a plain `TEST` over the table with no parameter. `longest_term()` then iterates over the result with the same strict comparison, so it still picks the first of the longest. The returned views point into the table's string literals, so they outlive the vector.

For the overflow check itself I keep the existing body and turn it into a fixture member, `expect_overflow_of`, that takes the term. The alternative is to wrap the body in a loop inside the existing test, but that reindents everything and folds the longest-product case into a larger test. With a member, `OverflowsWhenTheLongestProductDoes` keeps its name and its meaning, and a second test passes the other terms through the same code. The member returns void, so fatal assertions remain usable in it.

The new loop skips terms of a single index. In codes 13 and 14 the term "1" is the number of sides, which the factor count leaves out, so there is no measurement to make huge. The term "0" occurs only in shapes that also list "00", so a radius large enough to overflow it would overflow its own square as well, and the run would say nothing about the lone term.

The new runs are not equally sharp. For code 3, the term "01" makes the radius huge, and "00" overflows with it, so that run cannot tell which product stopped the command. For codes 1 and 2, where no measurement is squared, each run singles out its product, and for code 5 the term "11" makes only the height huge. I accept the weaker cases, since separating them would need a different exponent for each measurement.

The expected results follow from the shapes: every term of two or more indices has at least two factors besides the sides, and the header says the formulas form each listed product. The longest term goes through the loop a second time, which costs one short run per code and avoids a special case. The comment at the top of the tests speaks only of the longest product, so it has to describe the wider check and the overflow pair too.

@@ -3,8 +3,9 @@
 // routine in the command table reads exactly as many measurements as its
 // shape says, faults on zero sides exactly where the shape puts the sides,
 // completes when every product of its shape stays below the bound the edge
-// generator keeps, and overflows when the longest product goes beyond the
-// largest ExtReal. A shape that drifts from its routine fails here, not as
+// generator keeps, and overflows when any product of two or more factors
+// goes beyond the largest ExtReal; its overflow pair is the first product of
+// two among its terms. A shape that drifts from its routine fails here, not as
 // an edge batch that stops where it should run on.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 
 constexpr int ZERO_DIVIDE = 200;
 constexpr int OVERFLOW = 205;
+
+// The products of the shape, in the order it lists them.
+std::vector<std::string_view> terms_of(const CommandShape& shape) {
+    std::vector<std::string_view> terms;
+    std::string_view rest = shape.terms;
+    while (!rest.empty()) {
+        const std::size_t blank = rest.find(' ');
+        terms.push_back(rest.substr(0, blank));
+        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+    }
+    return terms;
+}
 
 class CommandShapes : public ::testing::TestWithParam<int> {
 protected:
@@ -76,15 +89,14 @@
     // The first of the longest products of the shape.
     static std::string_view longest_term() {
         std::string_view longest;
-        std::string_view terms = shape().terms;
-        while (!terms.empty()) {
-            const std::size_t blank = terms.find(' ');
-            const std::string_view term = terms.substr(0, blank);
-            terms = blank == std::string_view::npos ? std::string_view{} : terms.substr(blank + 1);
+        for (const std::string_view term : terms_of(shape())) {
             if (term.size() > longest.size()) longest = term;
         }
         return longest;
     }
+
+    // The command overflows when the measurements of this product are huge.
+    void expect_overflow_of(std::string_view term);
 
 private:
     std::uint16_t saved_control_word_ = 0;
@@ -110,6 +122,17 @@
     }
 }
 
+TEST(CommandShapeTable, OverflowPairIsTheFirstProductOfTwo) {
+    for (std::size_t code = 0; code < COMMAND_SHAPES.size(); ++code) {
+        SCOPED_TRACE(code);
+        std::string_view first_pair;
+        for (const std::string_view term : terms_of(COMMAND_SHAPES[code])) {
+            if (first_pair.empty() && term.size() == 2) first_pair = term;
+        }
+        EXPECT_EQ(COMMAND_SHAPES[code].overflow_pair, first_pair);
+    }
+}
+
 TEST_P(CommandShapes, ReadsAsManyMeasurementsAsTheShapeSays) {
     // One fewer leaves a line to be read as a command; one more reads the
     // malformed line as a measurement.
@@ -132,8 +155,7 @@
     EXPECT_EQ(exit_code_of(lines([&value](std::size_t) { return value.c_str(); })), 0) << value;
 }
 
-TEST_P(CommandShapes, OverflowsWhenTheLongestProductDoes) {
-    const std::string_view term = longest_term();
+void CommandShapes::expect_overflow_of(std::string_view term) {
     int factors = 0;
     for (const char index : term) {
         if (!is_sides(static_cast<std::size_t>(index - '0'))) ++factors;
@@ -152,6 +174,18 @@
     EXPECT_EQ(code, OVERFLOW) << term;
 }
 
+TEST_P(CommandShapes, OverflowsWhenTheLongestProductDoes) {
+    expect_overflow_of(longest_term());
+}
+
+TEST_P(CommandShapes, OverflowsWhenAnyProductOfTwoOrMoreDoes) {
+    // A term of one index shows nothing here: it is the sides, or a
+    // measurement whose square overflows as well.
+    for (const std::string_view term : terms_of(shape())) {
+        if (term.size() > 1) expect_overflow_of(term);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ServedCodes, CommandShapes, ::testing::ValuesIn(served_codes()),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "code_" + std::to_string(info.param);
